The reader protocol fuzz target promises that whatever it accepts encodes back to itself, but it checks less than that. A request's `recognise` flag is neither sent back nor compared, a greeting is only checked for a valid note, and progress frames are read without anyone looking at the page numbers. A `FrameError` raised while encoding back is also swallowed as if the input had been refused. Greetings, reported progress and requests should survive the round trip with all their fields, and a `FrameError` during any round trip should count as a crash, so that encoder and decoder cannot drift apart unnoticed.

The comment at the top sets the rule for this target: arriving bytes are either refused with a `FrameError` or give answers that encode back to themselves. `check_round_trip` does this for a complete answer and `take_request` tries to do it for a request. The other frames get less attention, and the way errors are caught weakens even the checks that exist.

The clearest gap is in `take_request`. It calls `encode_read` with the path, `max_bytes` and `cpu_seconds`, and the final `require` compares the same three fields. The protocol header declares a fourth field, `recognise`, whose parameter in `encode_read` defaults to false. Take a request for `/a` with `max_bytes` 1, `cpu_seconds` 2 and `recognise` true. Today it is encoded again with `recognise` false, so `back` differs from `request`, and the input still passes because nobody compares the flag. Once the flag is passed on and compared, `back.recognise` has to be true, and an encoder that drops it or writes it in the wrong place traps.

The greeting is similar. `ScanSide::take` decodes it and only asks whether `note` is valid UTF-8, so `filtered` and `version` are never looked at. I want the greeting encoded again with its `filtered` and `note`, then decoded and compared. The version needs care: `encode_hello` takes no version, so a fuzzed greeting that claims version 9 cannot come back as version 9. The right expectation is that the encoded greeting carries `kReaderProtocolVersion`, whatever the input claimed.

Progress frames reach `AnswerReader`, but its `on_progress` is never set here, so the numbers it would report go nowhere. I set the callback to a check that encodes the reported page and page count with `encode_progress`, gives that frame to a fresh `AnswerReader`, and requires exactly one report with the same pair. For page 3 of 7, nothing is compared today; afterwards the second reader has to report 3 and 7, and `take` has to return false, because a progress frame does not complete an answer. Swapped fields in the encoder alone would then trap.

`ScanSide` replaces its `AnswerReader` after each complete answer, so setting the callback once would cover only the first answer in a stream. A small function that builds a reader with the callback already set serves both the member initialiser and the reset, which keeps the two from diverging. The check needs no state from `ScanSide`, so a plain function is enough and no lambda has to capture `this`.

The error handling matters as much as the missing fields. The entry point catches `core::FrameError` around the whole loop, and that includes the round trips. If `encode_answer` produced a frame that `AnswerReader` refuses, the exception would leave `check_round_trip`, land in that handler and look like an ordinary refusal of bad input. That is precisely the kind of defect a round trip should find.

I could wrap each round trip in its own `try` block that traps, but that repeats the same handler four times. Marking the check functions `noexcept` says the same thing more simply: an exception that tries to leave one calls `std::terminate`, which libFuzzer keeps as a crash. The first decode has to stay outside, because refusing fuzzed bytes is legitimate. Arguments are evaluated in the caller, so `check_request(core::decode_read(frame))` still lets a malformed request throw into the handler, while a failure inside `check_request` ends the process.

Three of the round trips handle exactly one frame, so a helper can feed the bytes, take the frame and require that `pending()` is zero. That also catches an encoder that writes extra bytes after its frame, and it avoids dereferencing an empty optional when the encoded length is too long, as `*again.next()` does today. `check_round_trip` keeps its own loop, since an answer spans several frames.

I do not assert that the page is at least 1 or at most the page count, because the header gives no such guarantee for fuzzed values; the check asks only that whatever was reported survives. Useful seed inputs are a request with `recognise` set, a greeting with `filtered` set, and two answers in one stream that each begin with progress. The existing corpus should be replayed too, since a round trip that was quietly throwing would now surface.

@@ -2,7 +2,10 @@
 // first byte picks the side (even: the scan reading a helper's greeting and
 // answers; odd: a helper reading requests) and the size of the pieces the
 // stream arrives in. Whatever arrives must be refused with a FrameError or
-// give answers that keep every invariant and encode back to themselves.
+// give greetings, progress, answers and requests that keep every invariant and
+// encode back to themselves.
+#include <utility>
+
 #include "core/readers/reader_protocol.h"
 #include "fuzz_support.h"
 
@@ -10,7 +13,18 @@
 
 namespace {
 
-void check_round_trip(const core::Extracted& e) {
+// The single frame that `bytes` hold, with nothing left over.
+core::Frame only_frame(std::string_view bytes) {
+  core::FrameReader frames;
+  frames.feed(bytes);
+  std::optional<core::Frame> frame = frames.next();
+  fuzz::require(frame.has_value() && frames.pending() == 0);
+  return std::move(*frame);
+}
+
+// The checks are noexcept: a FrameError while encoding back is a crash to keep,
+// not a refusal of the input.
+void check_round_trip(const core::Extracted& e) noexcept {
   core::FrameReader frames;
   core::AnswerReader again;
   frames.feed(core::encode_answer(e));
@@ -19,14 +33,43 @@
   fuzz::require(done && std::move(again).result() == e);
 }
 
+// Whatever version the greeting claimed, it is encoded under the current one.
+void check_hello(const core::Hello& hello) noexcept {
+  fuzz::require(core::utf8::valid(hello.note));
+  const core::Hello back =
+      core::decode_hello(only_frame(core::encode_hello(hello.filtered, hello.note)));
+  fuzz::require(back.version == core::kReaderProtocolVersion &&
+                back.filtered == hello.filtered && back.note == hello.note);
+}
+
+// Progress as reported must be reported again, once and with the same numbers.
+void check_progress(int page, int pages) noexcept {
+  std::optional<std::pair<int, int>> told;
+  core::AnswerReader again;
+  again.on_progress = [&told](int p, int n) {
+    fuzz::require(!told);
+    told.emplace(p, n);
+  };
+  const bool done = again.take(only_frame(core::encode_progress(
+      static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(pages))));
+  fuzz::require(!done && told == std::pair<int, int>(page, pages));
+}
+
+// A reader for one answer that checks the progress it reports.
+core::AnswerReader checked_answer() {
+  core::AnswerReader answer;
+  answer.on_progress = check_progress;
+  return answer;
+}
+
 // The scan's side: a greeting, then answers one after another.
 struct ScanSide {
   bool greeted = false;
-  core::AnswerReader answer;
+  core::AnswerReader answer = checked_answer();
 
   void take(core::Frame frame) {
     if (!greeted) {
-      fuzz::require(core::utf8::valid(core::decode_hello(frame).note));
+      check_hello(core::decode_hello(frame));
       greeted = true;
       return;
     }
@@ -34,19 +77,21 @@
       const core::Extracted e = std::move(answer).result();
       fuzz::check_extracted(e);
       check_round_trip(e);
-      answer = core::AnswerReader();
+      answer = checked_answer();
     }
   }
 };
 
+void check_request(const core::ReadRequest& request) noexcept {
+  const core::ReadRequest back = core::decode_read(only_frame(core::encode_read(
+      request.path, request.max_bytes, request.cpu_seconds, request.recognise)));
+  fuzz::require(back.path == request.path && back.max_bytes == request.max_bytes &&
+                back.cpu_seconds == request.cpu_seconds && back.recognise == request.recognise);
+}
+
 // The helper's side: requests, each of which must encode back to itself.
 void take_request(const core::Frame& frame) {
-  const core::ReadRequest request = core::decode_read(frame);
-  core::FrameReader again;
-  again.feed(core::encode_read(request.path, request.max_bytes, request.cpu_seconds));
-  const core::ReadRequest back = core::decode_read(*again.next());
-  fuzz::require(back.path == request.path && back.max_bytes == request.max_bytes &&
-                back.cpu_seconds == request.cpu_seconds);
+  check_request(core::decode_read(frame));
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
       }
     }
   } catch (const core::FrameError&) {
+    // The input was refused; a FrameError inside a check never gets here.
   }
   return 0;
 }
